A beacon save copy can hold fewer bits than the saved entries of its sector need, for example when it comes from a save block written with a smaller bit count. Today such a copy keeps its size, so entries past its end are dropped on each later save and their progress is lost. A save of an active sector should enlarge a copy that is too short, so that those entries are kept and written out with the larger count. Sizing, saving and restoring should also follow one common entry order, because they must agree bit for bit.

The save copy of a sector is a bare run of bits. It has no keys and no entry boundaries, so the only thing that gives a bit its meaning is its position. That position comes from walking the saved types in order and, within each type, the entries that FindSectorBeaconEntries returns. If two pieces of code disagree about this walk, one beacon's state ends up on another.

At the moment the walk is written out three times. SaveSectorBits has it once to add up the total and once to copy, and RestoreSectorBits has it again to copy back. The comment above SaveSectorBits admits the risk, since it asks anyone who changes the walk there to repeat the change in the restore. Nothing but that comment keeps the copies aligned.

There is also a real defect in how the size is chosen. SaveSectorBits measures the entries only when m_pSaveCopy is null, and its comment says that the first copy fixes the size. That is fine when the first copy is one that SaveSectorBits made itself. However, LoadSaveBlock also creates copies, and there m_u32SaveBitCount is simply the count read from the stream. No line compares that count with what the entries of the sector need.

RestoreSectorBits already expects the mismatch, because it computes how many bits are held and restores only those. The saving side has no answer to it. An entry whose end passes m_u32SaveBitCount fails the fits test, is skipped, and at most causes a single warning. Since no save replaces the copy while it exists, the same entry is skipped on every later save too.

The example from the existing comments shows it well. Take one entry of 10 beacons with 1 bit each and a second of 4 beacons with 2 bits each, so 18 bits are needed, and assume a loaded copy of 12 bits. Under the present lines the first entry ends at 10 and is copied. The second starts at 10 and ends at 18, which is more than 12, so none of its 8 bits are written. A later restore then puts back 2 stale bits for it and leaves the other 6 live bits as they are.

This matters to players, because game elements record that they were taken in the lowest bit of their beacon state through WriteBeaconState. If that bit never reaches the save copy, a collected element can probably come back after a reload, even though the game was saved after it was collected.

I want the walk to exist once. A small template in the anonymous namespace can go over the types and entries, hand each entry's live position, copy position and bit count to a visitor, and return the total. Measuring is then the same walk with a visitor that does nothing, and saving and restoring differ only in what their visitor does. It needs only public operations of CKSrvBeacon, namely GetTypeCount, GetType, FindSectorBeaconEntries and PopEntry, so no declaration in the class has to change.

An alternative is to collect the positions into a std::vector once and use it for both measuring and copying. That would save one walk, but it brings an allocation to a path that has none beyond the copy itself. The entries are linked through their own m_pLink and are used up by PopEntry, so a fresh query per walk is what the code already does. The added cost is that the measuring walk now runs on each save of an active sector and not just on the first one, which I accept.

For the size, I measure every time and enlarge the copy when the total exceeds m_u32SaveBitCount. In the example, 18 is greater than 12, so a zeroed buffer of 3 bytes replaces the one of 2 bytes and the count becomes 18. The first entry goes to bits 0 to 9 and the second to bits 10 to 17. Both pass the test, and a restore afterwards returns all 18 bits.

The old bits are carried into the larger buffer before the old one is freed. It may look redundant, because the save overwrites them right away, but an entry whose live range falls outside the set's live bits is still skipped. Today such an entry keeps whatever the copy held for it, and starting from zeros would silently erase that. Carrying the bits over preserves it.

I considered making the copy match the total exactly, which would also shrink a copy that is too long. I prefer to leave a longer copy alone: every entry already fits in it, the surplus bits do no harm, and today they survive a save. A total of 0 likewise leaves an existing copy as it is, and without a copy it still creates none, so an early return on a null m_pSaveCopy is enough to cover a sector with nothing to save.

Failure has to stay mild. If the larger buffer cannot be allocated, or the total does not fit in 32 bits, the old copy and its count remain untouched. The save then continues with what fits, exactly as it does now, which is why the check against m_u32SaveBitCount and its warning must stay. When there was no copy at all, the function returns without one, also as before.

The stored layout is unaffected, because the walk visits the same types in the same order and advances past an entry even when it is not copied. What changes in a save block is only that a sector with an enlarged copy carries the larger count and the bits that go with it. The reader takes the count from the block, so it should need no change. The restore keeps its handling of short copies, because a freshly loaded one is still short until the next save of that sector.

A test should load a save block whose count is 12 for a sector that needs 18, restore it, change a beacon in the second entry, save, clear the live bits and restore again, expecting the change to return and the count to be 18. A second case should give a copy that is longer than needed and check that its count stays. A third should place an entry outside the live bits and check that enlarging the copy preserves the bits already held for it, while the entries after it still land at their own positions.

@@ -4,8 +4,9 @@
  * clusters then draw their entries, slot tables and beacon data from the pools of their set.
  * Queries gather cluster entries of one type into linked lists, while a beacon reference leads to
  * a single beacon's data or state bits. The live bits of a sector are copied out when it is
- * deactivated or the game is saved, and copied back when it starts or the level restarts. Saving
- * and restoring walk types and entries in the same order, because the copy holds nothing but bits.
+ * deactivated or the game is saved, and copied back when it starts or the level restarts. Sizing,
+ * saving and restoring share one walk over types and entries, because the copy holds nothing but
+ * bits and only their order tells whose they are.
  */
 #include "game/mechanisms/srv_beacon.h"
 
@@ -61,12 +62,55 @@
   list->m_pFirst = entry;
 }
 
+// Where the bits of one saved entry stand: from m_u64LiveBit in the live bits of its set and from
+// m_u64CopyBit in the save copy, m_u64Count bits in both.
+struct BeaconSaveSpan {
+  std::uint64_t m_u64LiveBit = 0;
+  std::uint64_t m_u64CopyBit = 0;
+  std::uint64_t m_u64Count = 0;
+};
+
+// Calls `visit` with the span of every entry of the saved types in a sector, type by type and entry
+// by entry, and answers the number of bits they take together. This order is the layout of the save
+// copy. The copy position moves on whatever the visitor does with a span, so an entry that is
+// passed over does not shift the ones after it.
+template <class Visit>
+std::uint64_t WalkSavedBeaconBits(CKSrvBeacon* service, std::int32_t sector, Visit visit) {
+  std::uint64_t at = 0;
+  for (std::uint32_t t = 0; t < service->GetTypeCount(); ++t) {
+    const CKBeaconType* type = service->GetType(t);
+    if (!type->IsSaved()) continue;
+    // Popping empties the list, so each walk looks the entries up again.
+    CKBeaconEntryList list = service->FindSectorBeaconEntries(type->GetKey(), sector);
+    while (const CKBeaconEntry* entry = CKSrvBeacon::PopEntry(&list)) {
+      const std::uint64_t count = static_cast<std::uint64_t>(entry->m_u8BitsPerBeacon) * entry->m_u32Count;
+      visit(BeaconSaveSpan{entry->m_u16BitOffset, at, count});
+      at += count;
+    }
+  }
+  return at;
+}
+
 void CopyBeaconBits(std::uint8_t* to, std::uint64_t toBit, const std::uint8_t* from, std::uint64_t fromBit,
               std::uint64_t count) {
   // One bit at a time, because the two offsets may stand at different places within their bytes. A
   // count of 0 touches nothing.
   for (std::uint64_t i = 0; i < count; ++i)
     WriteBeaconBits(to, ReadBeaconBits(from, fromBit + i, 1), toBit + i, 1);
+}
+
+// Gives the set a save copy of at least `bits` bits. A copy that is long enough stays as it is, and
+// a shorter one is replaced by a larger one that starts with the same bits. When the larger copy
+// cannot be made, the set keeps what it has.
+void GrowBeaconSaveCopy(CKBeaconSet* set, std::uint64_t bits) {
+  if (bits <= set->m_u32SaveBitCount || bits > 0xFFFFFFFFull) return;
+  auto* copy = static_cast<std::uint8_t*>(AllocZeroedMemory(static_cast<std::size_t>((bits + 7) / 8), 1));
+  if (!copy) return;
+  // The old bits matter for an entry that the following save has to pass over.
+  if (set->m_pSaveCopy) CopyBeaconBits(copy, 0, set->m_pSaveCopy, 0, set->m_u32SaveBitCount);
+  FreeMemory(set->m_pSaveCopy);
+  set->m_pSaveCopy = copy;
+  set->m_u32SaveBitCount = static_cast<std::uint32_t>(bits);
 }
 
 }  // namespace
@@ -296,7 +340,8 @@
     if (!set->m_pSaveCopy) return 0;
     if (stream->Read(set->m_pSaveCopy, static_cast<std::int32_t>(bytes)) != static_cast<std::int32_t>(bytes)) return 0;
     // The count follows a complete read. After a short one it stays 0, and a restore then finds no
-    // bits to copy.
+    // bits to copy. It is the count of the block, which may be less than the sector's entries need;
+    // SaveSectorBits enlarges such a copy.
     set->m_u32SaveBitCount = bits;
   }
   return 1;
@@ -451,72 +496,45 @@
   return true;
 }
 
-// Packs the live bits of the saved types end to end into the sector's copy, type by type and entry
-// by entry. RestoreSectorBits relies on exactly this order, so a change to the walk here has to be
-// made there too.
+// Packs the live bits of the saved types end to end into the sector's copy, in the order of
+// WalkSavedBeaconBits, which RestoreSectorBits follows as well.
 void CKSrvBeacon::SaveSectorBits(std::int32_t sector) {
   CKBeaconSet* set = sector >= 0 ? GetSet(static_cast<std::uint32_t>(sector)) : nullptr;
   // A sector that is not active keeps its earlier copy, because its live bits may not have been
   // restored yet and would overwrite good state.
   if (!set || !(SectorFlags(sector) & kSectorActive)) return;
-  // The first copy fixes the size, and later calls write over the same buffer. Two entries of 10
-  // beacons with 1 bit and 4 beacons with 2 bits need 18 bits, which is 3 bytes.
-  if (!set->m_pSaveCopy) {
-    std::uint64_t total = 0;
-    for (std::uint32_t t = 0; t < m_u32TypeCount; ++t) {
-      if (!m_pTypes[t].IsSaved()) continue;
-      CKBeaconEntryList list = FindSectorBeaconEntries(m_pTypes[t].GetKey(), sector);
-      while (CKBeaconEntry* entry = PopEntry(&list))
-        total += static_cast<std::uint64_t>(entry->m_u8BitsPerBeacon) * entry->m_u32Count;
+  // The entries are measured on every call, because a copy that came from a save block may be
+  // shorter than they need. Two entries of 10 beacons with 1 bit and 4 beacons with 2 bits need 18
+  // bits, which is 3 bytes; a loaded copy of 12 bits is enlarged to that.
+  GrowBeaconSaveCopy(set, WalkSavedBeaconBits(this, sector, [](const BeaconSaveSpan&) {}));
+  // With nothing to save no copy is made, and Save writes such a sector as absent.
+  if (!set->m_pSaveCopy) return;
+  WalkSavedBeaconBits(this, sector, [&](const BeaconSaveSpan& span) {
+    // The copy can still be too short here when there was no memory to enlarge it.
+    const bool fits = set->m_pLiveBits && span.m_u64LiveBit + span.m_u64Count <= set->m_u32LiveBitCount &&
+                      span.m_u64CopyBit + span.m_u64Count <= set->m_u32SaveBitCount;
+    if (fits) {
+      CopyBeaconBits(set->m_pSaveCopy, span.m_u64CopyBit, set->m_pLiveBits, span.m_u64LiveBit, span.m_u64Count);
+    } else if (!m_bWarnedBits) {
+      m_bWarnedBits = true;
+      PC_LOG(Warn, kSrvBeaconLog, "sector %d: a beacon entry's bits fall outside the set's bits; not saved", sector);
     }
-    // With nothing to save no copy is made, and Save writes such a sector as absent.
-    if (total == 0) return;
-    if (total > 0xFFFFFFFFull) return;
-    set->m_pSaveCopy = static_cast<std::uint8_t*>(AllocZeroedMemory(static_cast<std::size_t>((total + 7) / 8), 1));
-    if (!set->m_pSaveCopy) return;
-    set->m_u32SaveBitCount = static_cast<std::uint32_t>(total);
-  }
-  std::uint64_t at = 0;
-  for (std::uint32_t t = 0; t < m_u32TypeCount; ++t) {
-    if (!m_pTypes[t].IsSaved()) continue;
-    // The sizing loop emptied its lists while popping, so the entries have to be looked up again.
-    CKBeaconEntryList list = FindSectorBeaconEntries(m_pTypes[t].GetKey(), sector);
-    while (CKBeaconEntry* entry = PopEntry(&list)) {
-      const std::uint64_t count = static_cast<std::uint64_t>(entry->m_u8BitsPerBeacon) * entry->m_u32Count;
-      const bool fits = entry->m_u16BitOffset + count <= set->m_u32LiveBitCount && at + count <= set->m_u32SaveBitCount;
-      if (fits && set->m_pLiveBits) {
-        CopyBeaconBits(set->m_pSaveCopy, at, set->m_pLiveBits, entry->m_u16BitOffset, count);
-      } else if (!m_bWarnedBits) {
-        m_bWarnedBits = true;
-        PC_LOG(Warn, kSrvBeaconLog, "sector %d: a beacon entry's bits fall outside the set's bits; not saved", sector);
-      }
-      // Moves on even when an entry was not copied, so the entries after it keep the positions at
-      // which a restore will look for them.
-      at += count;
-    }
-  }
+  });
 }
 
 // Runs the walk of SaveSectorBits in the other direction. Without a copy it changes nothing.
 void CKSrvBeacon::RestoreSectorBits(std::int32_t sector) {
   CKBeaconSet* set = sector >= 0 ? GetSet(static_cast<std::uint32_t>(sector)) : nullptr;
   if (!set || !set->m_pSaveCopy) return;
-  std::uint64_t at = 0;
-  for (std::uint32_t t = 0; t < m_u32TypeCount; ++t) {
-    if (!m_pTypes[t].IsSaved()) continue;
-    CKBeaconEntryList list = FindSectorBeaconEntries(m_pTypes[t].GetKey(), sector);
-    while (CKBeaconEntry* entry = PopEntry(&list)) {
-      const std::uint64_t count = static_cast<std::uint64_t>(entry->m_u8BitsPerBeacon) * entry->m_u32Count;
-      // A copy shorter than the entries restores what it holds.
-      std::uint64_t held = at < set->m_u32SaveBitCount ? set->m_u32SaveBitCount - at : 0;
-      // With a copy of 12 bits and an entry of 8 bits starting at 10, only 2 bits are held, and
-      // the entry's other 6 live bits stay as they are.
-      if (held > count) held = count;
-      if (set->m_pLiveBits && entry->m_u16BitOffset + held <= set->m_u32LiveBitCount)
-        CopyBeaconBits(set->m_pLiveBits, entry->m_u16BitOffset, set->m_pSaveCopy, at, held);
-      at += count;
-    }
-  }
+  WalkSavedBeaconBits(this, sector, [&](const BeaconSaveSpan& span) {
+    // A copy shorter than the entries restores what it holds.
+    std::uint64_t held = span.m_u64CopyBit < set->m_u32SaveBitCount ? set->m_u32SaveBitCount - span.m_u64CopyBit : 0;
+    // With a copy of 12 bits and an entry of 8 bits starting at 10, only 2 bits are held, and the
+    // entry's other 6 live bits stay as they are.
+    if (held > span.m_u64Count) held = span.m_u64Count;
+    if (set->m_pLiveBits && span.m_u64LiveBit + held <= set->m_u32LiveBitCount)
+      CopyBeaconBits(set->m_pLiveBits, span.m_u64LiveBit, set->m_pSaveCopy, span.m_u64CopyBit, held);
+  });
 }
 
 // ---- queries ------------------------------------------------------------------------------------------------
